The summer time tests follow one recording across the fall-back as a whole, but hardly look at the two passes of the repeated hour separately. Nothing checks that a time such as 02:59:54 finds the right file, or no file, depending on which pass is meant, that an export kept inside one pass takes just that pass, or that a file is shown at the local time its name carries. The table of local times also tests only half past the hour. Please cover these cases, because users name recordings by clock times that exist twice that night.

The fall-back on 2024-10-27 makes every local time from 02:00:00 to 02:59:59 stand for two instants. ParseLocalTime lets its caller choose between them with TRepeatedHour, so that choice decides which recording a user gets. If a lookup or an export confuses the two passes, it is wrong by a full hour, and the clock text on the screen still looks right.

The placement test already compares each span's StartMs with a UTC instant, which is the base for everything else. The export test that exists ends by expecting 4 * FileFrames frames, which is the whole capture on both sides of the change. An export that ran over into the wrong pass could still satisfy that count, because that test wants both passes anyway. The weak point is therefore the separation of the passes rather than their order.

The capture on channel 2 is the right material for this. Its names are 02:59:52, 02:59:56, 02:00:00 and 02:00:04, so all four lie in the repeated hour, two in each pass. The capture is written out in full in two tests today, and two more tests need it. I give it one helper, WriteFallBackCapture, with the same channel, the same first time stamp and the same names, so the existing tests still get the same files.

For the lookups I ask about the same clock text in both passes. 02:59:54 in the first pass is 00:59:54 UTC, two seconds into the first file, so SpanAtOrAfter must return that span. In the second pass the same text is 01:59:54 UTC, long after the capture has ended, and the answer must be nothing. With the present lines, a lookup that treats both alike would go unnoticed here.

02:00:02 gives the opposite picture. In the first pass it is 00:00:02 UTC, almost an hour before the capture begins, so the next file is the first one, and there are no pictures at that moment. In the second pass it is 01:00:02 UTC, inside the third file. I check SpanAtOrAfter together with StretchAt, because only StretchAt tells "this file has pictures now" apart from "this is the next file".

I compare span pointers rather than paths. SpansOf and SpanAtOrAfter both return pointers to TRecordingSpan, and the library stays alive and unchanged for the whole test. The comparison should therefore be exact, and the expected nullptr fits in the same table column.

For exports I want four ranges on this capture, each with its status and, where a file is written, its frame count and first instant. The first pass runs from 02:59:50 to 02:59:58. ExportRange is documented to end with the first frame at or after ToMs, and frames are 40 ms apart, so the export takes the first file whole and 51 frames of the second one. The 51st frame lies exactly 2000 ms after that file's start. The row therefore expects FileFrames + 51.

The second pass starts at 02:00:01 rather than at 02:00:00. At 02:00:00 the range would begin exactly on the boundary between two files, and a failure there could come from the file switch as well as from the summer time reading. One second in, the start falls on the key frame at frame 25 of the third file, since the test recordings have a key frame every 25 frames by default. The export therefore loses 25 frames of the two files, which leaves 2 * FileFrames - 25, and it begins at 01:00:01 UTC.

The other two ranges must not produce a file. From 02:00:00 to 02:00:10, both in the first pass, no frame exists, because the capture starts only at 00:59:52 UTC; the documented status is NoRecording. From 02:00:10 in the second pass to 02:59:50 in the first, the clock texts seem to run forward, but the instants are 01:00:10 and 00:59:50 UTC, so the range is BadRange. These two rows also check that the target path does not exist afterwards, which matches the promise that a failure leaves no partial file.

Each export row needs its own target, because ExportRange refuses to replace a file that exists. I build the path from the row's name, which also serves as the trace text. For a written file I check the distance between FirstFrameMs and LastFrameMs against the frame count. An export with the right number of frames but a jump in time would then still fail.

I considered turning the existing export test into a table that includes these ranges. That test also deals with the time stamps in the written file, and putting it inside a loop would mix two questions and make its checks harder to read. A separate test leaves those checks alone, and its name says what it pins down.

In the placement test I add the reverse direction, from instant to clock text. FormatLocalTime of a span's StartMs, reduced to its digits, must equal the fourteen digits in the file name. For the third file on channel 2, 01:00:00 UTC must give 20241027020000, and for the third one on channel 3, 01:00:00 UTC on 2024-03-31 must give 20240331030000. The channels in this test have one digit, so the stamp always starts at the fifth character of the name. Because the names are the source of truth here, the table of rows needs no new column.

The table of local times needs the edges of the two hours, because the neighbouring rows sit at half past, where an off-by-one at the change does not show. 02:00:00 in the second pass is 01:00:00 UTC. 02:59:59 is 00:59:59 UTC in the first pass and 01:59:59 UTC in the second. 03:00:00 is no longer ambiguous, so even with Second it must be 02:00:00 UTC. In spring 02:00:00 is the first skipped time, and the documented reading as 03:00 summer time gives 01:00:00 UTC.

I stay with the one zone. LocalTimeMs is documented as cached by hour, and how that cache behaves when the process changes its zone would have to be checked before a second zone with overlapping dates joins these tests. A half-hour change would also raise questions that the description of TRepeatedHour does not settle. Neither is needed to separate the two passes.

Nothing in the player itself has to change. Every new expectation follows from the documented behaviour of the index, the export and the local time functions, combined with instants that the placement test already checks. The file needs the header that declares FormatLocalTime and ParseLocalTime, plus the standard string header for std::erase_if, and its opening comment should mention the wider scope.

@@ -1,14 +1,17 @@
 // Recordings across the changes of summer time, in a zone that has them:
 // files are placed by their real instants, the repeated hour of the
-// fall-back in order, and times given across a change are read as
-// documented.
+// fall-back in order, times given across a change are read as documented,
+// files are shown at the local times of their names, and either pass of the
+// repeated hour can be looked up and exported alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
+#include <string>
 
 #include "player/export/ExportRange.h"
+#include "player/library/RecordingName.h"
 #include "player/library/TPackFile.h"
 #include "player/library/TRecordingIndex.h"
 #include "tests/player_library/PackWriter.h"
@@ -57,6 +60,19 @@
     }
 }
 
+// Channel 2: one capture across the fall-back of 2024-10-27, every name in
+// the repeated hour: the name goes back while the clock goes on.
+void WriteFallBackCapture(const std::string& drive) {
+    WriteCapture(drive, 2, 7200000, {"20241027025952", "20241027025956", "20241027020000", "20241027020004"});
+}
+
+// The local time shown for an instant, its digits alone, as in file names.
+std::string ShownStamp(int64_t ms) {
+    std::string stamp = FormatLocalTime(ms);
+    std::erase_if(stamp, [](char c) { return c < '0' || c > '9'; });
+    return stamp;
+}
+
 struct TPlaceRow {
     const char* Name;
     int Channel;
@@ -71,9 +87,8 @@
     // unambiguous times they go on from or into.
     WriteCapture(zone.Drive, 1, 900000, {"20241027015952", "20241027015956", "20241027020000", "20241027020004"});
     WriteCapture(zone.Drive, 1, 45000000, {"20241027025952", "20241027025956", "20241027030000"});
-    // Channel 2: one capture across the change, every name in the repeated
-    // hour: the name goes back while the clock goes on.
-    WriteCapture(zone.Drive, 2, 7200000, {"20241027025952", "20241027025956", "20241027020000", "20241027020004"});
+    // Channel 2: from the first pass of the repeated hour into the second.
+    WriteFallBackCapture(zone.Drive);
     // Spring forward on 2024-03-31: 02:00 standard time became 03:00.
     WriteCapture(zone.Drive, 3, 900000, {"20240331015952", "20240331015956", "20240331030000", "20240331030004"});
 
@@ -94,6 +109,8 @@
         ASSERT_EQ(spans.size(), row.Utc.size());
         for (size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i]->StartMs, Utc(row.Utc[i])) << spans[i]->HostPath;
+            // Shown in local time, it starts when its name ("0-1-<time>.MPG") says.
+            EXPECT_EQ(fs::path(spans[i]->HostPath).filename().string().substr(4, 14), ShownStamp(spans[i]->StartMs));
             // Files of one capture follow frame for frame: no gap, no overlap.
             if (i > 0 && spans[i]->StartMs - spans[i - 1]->StartMs == 4000)
                 EXPECT_EQ(spans[i]->StartMs, spans[i - 1]->EndMs + 40) << spans[i]->HostPath;
@@ -101,9 +118,36 @@
     }
 }
 
+TEST(PlayerSummerTime, ATimeOfTheRepeatedHourFindsTheFileOfItsPass) {
+    TBerlin zone;
+    WriteFallBackCapture(zone.Drive);
+    TScanCache cache;
+    const TRecordingLibrary library = ScanLibrary({{'D', zone.Drive}}, cache);
+    const auto spans = library.SpansOf(2);
+    ASSERT_EQ(spans.size(), 4u);
+
+    struct TRow {
+        const char* Text;
+        TRepeatedHour Pass;
+        const TRecordingSpan* Found;
+        bool Pictures;  // there are pictures at that very time
+    } rows[] = {
+        {"2024-10-27 02:59:54", TRepeatedHour::First, spans[0], true},
+        {"2024-10-27 02:59:54", TRepeatedHour::Second, nullptr, false},
+        {"2024-10-27 02:00:02", TRepeatedHour::First, spans[0], false},
+        {"2024-10-27 02:00:02", TRepeatedHour::Second, spans[2], true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const int64_t ms = *ParseLocalTime(row.Text, row.Pass);
+        EXPECT_EQ(library.SpanAtOrAfter(2, ms), row.Found);
+        EXPECT_EQ(library.StretchAt(2, ms) != nullptr, row.Pictures);
+    }
+}
+
 TEST(PlayerSummerTime, AnExportAcrossTheFallBackRunsOnInOrder) {
     TBerlin zone;
-    WriteCapture(zone.Drive, 2, 7200000, {"20241027025952", "20241027025956", "20241027020000", "20241027020004"});
+    WriteFallBackCapture(zone.Drive);
     TScanCache cache;
     const TRecordingLibrary library = ScanLibrary({{'D', zone.Drive}}, cache);
 
@@ -131,6 +175,50 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4 * FileFrames);
+}
+
+TEST(PlayerSummerTime, AnExportInsideTheRepeatedHourTakesThePassItIsGiven) {
+    TBerlin zone;
+    WriteFallBackCapture(zone.Drive);
+    TScanCache cache;
+    const TRecordingLibrary library = ScanLibrary({{'D', zone.Drive}}, cache);
+
+    struct TRow {
+        const char* Name;  // also the target's
+        const char* From;
+        TRepeatedHour FromPass;
+        const char* To;
+        TRepeatedHour ToPass;
+        TExportStatus Status;
+        int Frames;            // 0: no file is written
+        const char* FirstUtc;  // the first frame written
+    } rows[] = {
+        {"first-pass", "2024-10-27 02:59:50", TRepeatedHour::First, "2024-10-27 02:59:58", TRepeatedHour::First,
+         TExportStatus::Done, FileFrames + 51, "2024-10-27 00:59:52"},
+        // From the key frame one second into the third file.
+        {"second-pass", "2024-10-27 02:00:01", TRepeatedHour::Second, "2024-10-27 02:00:10", TRepeatedHour::Second,
+         TExportStatus::Done, 2 * FileFrames - 25, "2024-10-27 01:00:01"},
+        {"before-the-capture", "2024-10-27 02:00:00", TRepeatedHour::First, "2024-10-27 02:00:10",
+         TRepeatedHour::First, TExportStatus::NoRecording, 0, nullptr},
+        // Forward by the clock's face, backward in time.
+        {"backward", "2024-10-27 02:00:10", TRepeatedHour::Second, "2024-10-27 02:59:50", TRepeatedHour::First,
+         TExportStatus::BadRange, 0, nullptr},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TExportRequest request;
+        request.Channel = 2;
+        request.FromMs = *ParseLocalTime(row.From, row.FromPass);
+        request.ToMs = *ParseLocalTime(row.To, row.ToPass);
+        request.TargetPath = zone.Drive + "/" + row.Name + ".MPG";
+        const TExportResult result = ExportRange(library, request);
+        EXPECT_EQ(result.Status, row.Status) << result.Message;
+        EXPECT_EQ(fs::exists(request.TargetPath), row.Frames > 0);
+        if (row.Frames == 0) continue;
+        EXPECT_EQ(result.Frames, row.Frames);
+        EXPECT_EQ(result.FirstFrameMs, Utc(row.FirstUtc));
+        EXPECT_EQ(result.LastFrameMs - result.FirstFrameMs, (row.Frames - 1) * 40);
+    }
 }
 
 TEST(PlayerSummerTime, LocalTimesOfTheRepeatedAndTheSkippedHourAreReadAsDocumented) {
@@ -147,6 +235,12 @@
         {"2024-03-31 01:30:00", TRepeatedHour::Second, "2024-03-31 00:30:00"},
         {"2024-03-31 02:30:00", TRepeatedHour::First, "2024-03-31 01:30:00"},
         {"2024-03-31 03:30:00", TRepeatedHour::First, "2024-03-31 01:30:00"},
+        // The edges of the two hours.
+        {"2024-10-27 02:00:00", TRepeatedHour::Second, "2024-10-27 01:00:00"},
+        {"2024-10-27 02:59:59", TRepeatedHour::First, "2024-10-27 00:59:59"},
+        {"2024-10-27 02:59:59", TRepeatedHour::Second, "2024-10-27 01:59:59"},
+        {"2024-10-27 03:00:00", TRepeatedHour::Second, "2024-10-27 02:00:00"},
+        {"2024-03-31 02:00:00", TRepeatedHour::First, "2024-03-31 01:00:00"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Text);
